The Ingest::check tests repeat their setup. Three of them write an original and ingest it with the same two statements, and those statements dereference the ingest result without checking that there is one, so a failed ingest is undefined behaviour instead of a readable test failure. The two tests for a lost original and a lost copy spell out the same pair of missing paths again and again. Please state each of these two starting situations once, and have a failed ingest show up as a failed check. Every existing expectation must stay, and the calls to Ingest::check must keep their present arguments.

Each of these tests starts from one of two situations. Either an original and its ingested copy both exist, and the test may then remove one of them, or neither file exists. The fixture has no name for either situation, so every test builds it by hand. That is the duplication I want to remove.

The first situation appears in BothPresentTouchesNothing, LostCopyIsMadeAgainOnlyWhenForced and LostOriginalIsRestoredFromTheCopyOnlyWithOutgest. Each of them calls makeFile and then initialises copy from *AEIngest::ingest(original). Only the file name differs: "a.wav", "b c.wav" and "d.wav".

The repeated statement also has a real weakness. AEIngest::ingest returns std::optional<QString>, and it returns nothing when the file is missing or unreadable or the copy could not be made. The star operator on an empty optional is undefined behaviour. A test that meets this case may crash or carry on with garbage, and neither outcome says that the ingest step is what failed. Because the dereference is written three times, a local fix would have to be written three times as well.

The second situation appears in the two BothLost tests. The path dir.path() + "/gone.wav" is written three times across them. The copy path ending in "/AssetIngests/gone___12345678.wav" is written once inline in the first test and once as the local copyPath in the second. These tests only make sense if both paths point at nothing, but apart from the test names no name in the code says so. At the paths themselves the reader has to infer it from the word "gone".

I therefore give the fixture a small FilePair struct with the members original and copy, and two helpers that return it. makeIngested writes the file and ingests it. lostPair only composes the two missing paths and touches no file. The struct suits both cases because Ingest::check takes exactly these two paths as its first two arguments, whether or not there are files behind them.

In makeIngested I keep the optional in a local variable, check it with EXPECT_TRUE(copy.has_value()), and return copy.value_or(QString()). ASSERT_TRUE would be the stricter choice, but it needs a function that returns void, so the helper would have to deliver its pair through an output parameter. With EXPECT_TRUE the helper can return a value. The price is that the test carries on with an empty copy path after a failed ingest, which probably causes some follow-up failures. The first reported failure still names the ingest, and the behaviour is defined.

Structured bindings would be shorter at the call site, since const auto [original, copy] would leave the rest of each test body alone. I prefer the named members. Both values are QStrings, so a binding written in the wrong order compiles without complaint and swaps the two roles. With files.original and files.copy the role is visible at every use. In the BothLost tests I call the variable lost, so that a call such as Ingest::check(lost.original, lost.copy) says what it starts from.

I also considered wrapping Ingest::check itself, because a call ending in true, false, false is hard to read. I leave it alone. A wrapper with default values of its own would pass those on, and the tests would no longer exercise the defaults declared in Ingest: forceIngest = true, forceOutgest = false and askIfMissing = true. Several tests depend on exactly these defaults by passing only two arguments, so the direct calls are worth more than the shorter spelling. The comments beside the longer calls already explain the third, fourth and fifth arguments.

For "a.wav", the present lines give original the value dir.path() + "/a.wav" and copy the path that ingest reports. Under the new lines files.original and files.copy hold the same two values, and Ingest::check receives them in the same order. If ingest returned nothing for that file, the present lines would dereference an empty optional. The new lines record a failed EXPECT_TRUE on copy.has_value(), set files.copy to an empty string, and go on to the call with defined values.

For the cancelled dialog, the present lines pass dir.path() + "/gone.wav" and copyPath to both calls, and then expect r.ingestedPath to equal copyPath. The new lines pass lost.original and lost.copy, which are composed from the same strings, and compare r.ingestedPath with lost.copy. The quiet call keeps true, false, false as its last three arguments, and its two expectations of empty paths stay as they are. The first BothLost test also keeps its order: the moved file is created and queued on door before Ingest::check runs.

Some details need care. makeIngested cannot be const, because it calls makeFile, which is not const, whereas lostPair only reads dir and can be. The struct sits in the protected part of the fixture, where the classes generated by TEST_F can reach it because they derive from the fixture. The removal of one file stays in the test that needs it. A helper that also deleted a file would hide the very step that distinguishes the lost-copy test from the lost-original test. The modification time in BothPresentTouchesNothing must still be read after ingesting and before the check, and that order does not change.

No new test case is needed, because the existing expectations pin down the behaviour of Ingest::check and each of them survives with the same meaning. The one addition is the check on the ingest result, which now guards the three tests that begin with a real copy. It should hold for all three names, since those tests already depend on a successful ingest today. What remains to be confirmed is simply that the five tests still pass, with the dialog counts of 0 and 1 where they are expected now. No include has to change, because std::optional already arrives through the AEIngest header and the rest is Qt and GoogleTest, which these tests already use.

@@ -44,6 +44,23 @@
         f.write(content);
         return path;
     }
+    // An original and the copy that belongs to it in the ingest folder.
+    struct FilePair {
+        QString original;
+        QString copy;
+    };
+    // Writes the original and ingests it, so that both files exist.
+    FilePair makeIngested(const QString& name) {
+        const QString original = makeFile(name);
+        const auto copy = AEIngest::ingest(original);
+        // A failed ingest is only reported here; the copy path is then empty.
+        EXPECT_TRUE(copy.has_value());
+        return {original, copy.value_or(QString())};
+    }
+    // Names an original and a copy of which neither exists.
+    FilePair lostPair() const {
+        return {dir.path() + "/gone.wav", dir.path() + "/AssetIngests/gone___12345678.wav"};
+    }
     // Each transcript line that starts with "selectFile:" is one file dialog; the bool adds as 0
     // or 1.
     size_t dialogs() const {
@@ -59,52 +76,50 @@
 } // namespace
 
 TEST_F(IngestCheck, BothPresentTouchesNothing) {
-    const QString original = makeFile("a.wav");
-    const QString copy = *AEIngest::ingest(original);
-    const auto before = QFileInfo(copy).lastModified();
-    const auto r = Ingest::check(original, copy);
+    const FilePair files = makeIngested("a.wav");
+    const auto before = QFileInfo(files.copy).lastModified();
+    const auto r = Ingest::check(files.original, files.copy);
     EXPECT_TRUE(r.ingested);
-    EXPECT_EQ(r.originalPath, original);
-    EXPECT_EQ(r.ingestedPath, copy);
+    EXPECT_EQ(r.originalPath, files.original);
+    EXPECT_EQ(r.ingestedPath, files.copy);
     // An unchanged modification time shows that check did not rewrite the existing copy.
-    EXPECT_EQ(QFileInfo(copy).lastModified(), before);
+    EXPECT_EQ(QFileInfo(files.copy).lastModified(), before);
     EXPECT_EQ(dialogs(), 0u);
 }
 
 TEST_F(IngestCheck, LostCopyIsMadeAgainOnlyWhenForced) {
-    const QString original = makeFile("b c.wav");
-    const QString copy = *AEIngest::ingest(original);
-    QFile::remove(copy);
+    const FilePair files = makeIngested("b c.wav");
+    QFile::remove(files.copy);
     // With false as the third argument the missing copy is only reported, not remade.
-    const auto lazy = Ingest::check(original, copy, false);
+    const auto lazy = Ingest::check(files.original, files.copy, false);
     EXPECT_FALSE(lazy.ingested);
-    EXPECT_FALSE(QFile::exists(copy));
-    const auto r = Ingest::check(original, copy);
+    EXPECT_FALSE(QFile::exists(files.copy));
+    const auto r = Ingest::check(files.original, files.copy);
     EXPECT_TRUE(r.ingested);
-    EXPECT_EQ(r.ingestedPath, copy);
-    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(r.ingestedPath, files.copy);
+    EXPECT_TRUE(QFile::exists(files.copy));
 }
 
 TEST_F(IngestCheck, LostOriginalIsRestoredFromTheCopyOnlyWithOutgest) {
-    const QString original = makeFile("d.wav");
-    const QString copy = *AEIngest::ingest(original);
-    QFile::remove(original);
-    const auto kept = Ingest::check(original, copy);
+    const FilePair files = makeIngested("d.wav");
+    QFile::remove(files.original);
+    const auto kept = Ingest::check(files.original, files.copy);
     EXPECT_FALSE(kept.ingested);
-    EXPECT_FALSE(QFile::exists(original));
+    EXPECT_FALSE(QFile::exists(files.original));
     // Only the fourth argument set to true restores the original, and even then ingested stays
     // false.
-    const auto restored = Ingest::check(original, copy, true, true);
+    const auto restored = Ingest::check(files.original, files.copy, true, true);
     EXPECT_FALSE(restored.ingested);
-    EXPECT_EQ(restored.originalPath, original);
-    EXPECT_TRUE(QFile::exists(original));
+    EXPECT_EQ(restored.originalPath, files.original);
+    EXPECT_TRUE(QFile::exists(files.original));
 }
 
 TEST_F(IngestCheck, BothLostAsksOnceAndFollowsTheChosenFile) {
     const QString moved = makeFile("moved.wav");
     // The next file dialog will answer with this path.
     door->queuePath(moved);
-    const auto r = Ingest::check(dir.path() + "/gone.wav", dir.path() + "/AssetIngests/gone___12345678.wav");
+    const FilePair lost = lostPair();
+    const auto r = Ingest::check(lost.original, lost.copy);
     EXPECT_TRUE(r.ingested);
     EXPECT_EQ(r.originalPath, moved);
     EXPECT_TRUE(r.ingestedPath && QFile::exists(*r.ingestedPath));
@@ -112,15 +127,15 @@
 }
 
 TEST_F(IngestCheck, BothLostAndCancelledLeavesTheCopyPathAndAsksNoMore) {
-    const QString copyPath = dir.path() + "/AssetIngests/gone___12345678.wav";
+    const FilePair lost = lostPair();
     // No path is queued, so the one dialog is cancelled; the copy path is still handed back.
-    const auto r = Ingest::check(dir.path() + "/gone.wav", copyPath);
+    const auto r = Ingest::check(lost.original, lost.copy);
     EXPECT_FALSE(r.ingested);
     EXPECT_FALSE(r.originalPath);
-    EXPECT_EQ(r.ingestedPath, copyPath);
+    EXPECT_EQ(r.ingestedPath, lost.copy);
     EXPECT_EQ(dialogs(), 1u);
     // A fifth argument of false asks nothing, and both paths come back empty.
-    const auto quiet = Ingest::check(dir.path() + "/gone.wav", copyPath, true, false, false);
+    const auto quiet = Ingest::check(lost.original, lost.copy, true, false, false);
     EXPECT_FALSE(quiet.originalPath);
     EXPECT_FALSE(quiet.ingestedPath);
     EXPECT_EQ(dialogs(), 1u);
